A Layout can stretch with its parent or keep a fixed size, but it cannot stretch and keep its proportions, so a picture or button anchored to all four edges is distorted whenever the window has another shape. Scene files should be able to use a class `AspectLayout`. It takes the four Layout fields, plus `aspect` (width to height, such as [16, 9]) and `align` (where the object sits in the space left over, centred by default). It should take the largest rectangle of those proportions that fits. Plain Layouts must be placed exactly as before.

`placeInParent` treats the two axes independently. It works out a width and a height from the anchors and from `size * scale`, and returns a rectangle of that width and height around the computed centre. Nothing relates the width to the height, so an object that stretches on both axes takes whatever shape its parent has. The four registered fields, `anchorMin`, `anchorMax`, `offset` and `size`, offer no way to say otherwise. A scene author can have a fixed shape or a stretched span, but not a stretched span with a fixed shape.

The natural place to solve this is the end of `placeInParent`. The renderer's widget pass, the tests and the queries for rectangles and buttons all rely on that function, so a rule applied there keeps the drawn widget and the clickable area in agreement. Putting the rule into one of the queries would let the picture and the hit test drift apart. The rectangle computed today becomes the room, and the proportions are applied inside it as a last step.

The settings need somewhere to live. Adding fields to `Layout` itself would widen a public class and would probably also put the new fields into the state dump of every existing Layout. A derived component avoids both. `getComponent<Layout>()` first looks for the exact registered class and then falls back to a cast, so an `AspectLayout` is already found wherever a Layout is asked for. `placeInParent` receives its layout by reference to a polymorphic type, so it can recognise the derived class with a `dynamic_cast`. That costs one cast per placement, which is small for a handful of widgets, and declaring the class `final` helps keep it cheap. No signature changes.

The class can stay local to this source file, because scene files reach it by its registered name. Both classes need the same four fields, so a small template, `addLayoutClass`, registers them in the present order and returns the builder, to which `aspect` and `align` are added for the new class. Layout therefore keeps its name, its fields and their order.

`aspect` is a pair rather than one number, so that 16 to 9 can be written exactly instead of as 1.7778. `align` is there because centring alone would spoil edge-anchored widgets: a strip along the bottom that shrinks to its proportions would float away from the edge. It gives the fraction of the spare space that goes before the object, so [0.5, 1] centres it across and keeps it on the bottom of the room.

Take anchors [0, 0] and [1, 1], size [0, 0], no offset and a parent of {0, 0, 1080, 1920}. Today the only result is {0, 0, 1080, 1920}. An `AspectLayout` with aspect [1, 1] gets width min(1080, 1920) = 1080 and height min(1920, 1080) = 1080. The 840 spare pixels are split evenly, giving {0, 420, 1080, 1080}; with align [0.5, 1] the result is {0, 840, 1080, 1080}. In a parent of {0, 0, 1600, 600} the height limits instead, and the centred result is {500, 0, 600, 600}.

A few edge cases need a decision. An aspect with a zero or negative part describes no shape, so the room is returned unchanged, and the test guarding this comes before any division. A room clamped to zero width or height yields an empty rectangle, since both sides are minima against the room. An object carrying both classes is placed by its plain Layout, because the exact class is found first, so the class comment says to use one or the other. The default `size` of a Layout is still added to a stretched span, so the example in the comment sets it explicitly.

A test should create the class through the registry or a scene file, since its C++ type is local. It should pin down the tall and wide parents above, the bottom alignment, an aspect of [0, 1] returning the whole room, and a plain Layout with the same four fields still filling its parent. A button with an `AspectLayout` should also be missed by `widgetAt` in the spare space and hit inside the fitted rectangle. If any documentation or check lists the registered component classes, it still has to be checked for the new name.

@@ -1,7 +1,8 @@
 /*
  * Works out where laid-out objects sit in the window, and which buttons are shown or lie under a
  * point. Each query derives one scale from the window and the reference size, then climbs from an
- * object to its root and places every Layout inside the rectangle above it. Nothing is cached
+ * object to its root and places every Layout inside the rectangle above it. An AspectLayout, a
+ * Layout known to scene files only, also keeps its proportions there. Nothing is cached
  * here, so an answer reflects the components and parent links as they are at the call. A scale of
  * 0 stands for a window without a usable size, and the queries then come back empty.
  */
@@ -17,12 +18,49 @@
 
 namespace engine {
 
-void Layout::registerClass(Registry& registry) {
-    registry.add<Layout>("Layout")
+namespace {
+
+// A Layout that keeps its proportions. The Layout fields give the room, and the object takes the
+// largest rectangle of the wanted proportions inside it:
+//
+//   { "class": "AspectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0],
+//     "aspect": [16, 9], "align": [0.5, 1] }
+//
+// is as large as the parent allows and stays on its bottom edge. It stands in place of a Layout:
+// on an object that has both, the plain Layout is the one used.
+class AspectLayout final : public Layout {
+public:
+    Vec2 aspect{1.0f, 1.0f};  // width to height; unless both are above 0 the room is filled
+    Vec2 align{0.5f, 0.5f};   // the share of the spare room left of and above the object, 0..1
+};
+
+// The part of `room` that the object takes. One of the two sides always fills the room.
+ScreenRect keepAspect(const AspectLayout& layout, const ScreenRect& room) {
+    const Vec2 aspect = layout.aspect;
+    if (!(aspect.x > 0) || !(aspect.y > 0)) return room;
+    const float width = std::min(room.width, room.height * aspect.x / aspect.y);
+    const float height = std::min(room.height, room.width * aspect.y / aspect.x);
+    return {room.x + (room.width - width) * layout.align.x, room.y + (room.height - height) * layout.align.y, width,
+            height};
+}
+
+// Registers C with the fields that every kind of Layout has.
+template <class C>
+ClassBuilder<C> addLayoutClass(Registry& registry, const char* name) {
+    return registry.add<C>(name)
         .field("anchorMin", &Layout::anchorMin)
         .field("anchorMax", &Layout::anchorMax)
         .field("offset", &Layout::offset)
         .field("size", &Layout::size);
+}
+
+}  // namespace
+
+void Layout::registerClass(Registry& registry) {
+    addLayoutClass<Layout>(registry, "Layout");
+    addLayoutClass<AspectLayout>(registry, "AspectLayout")
+        .field("aspect", &AspectLayout::aspect)
+        .field("align", &AspectLayout::align);
 }
 
 // The smaller ratio wins, so that a design of the reference size fits both ways: a 1600 by 600
@@ -40,7 +78,8 @@
 
 // Anchors are fractions of the parent, while size and offset are scaled. With an 800 by 600 parent
 // at the origin, scale 2, all anchors 0.5, size (100, 40) and offset (10, 0), the width is 200 and
-// the centre x 420, giving {320, 260, 200, 80}.
+// the centre x 420, giving {320, 260, 200, 80}. For an AspectLayout that is the room, and with
+// aspect (1, 1) the result is the square in its middle, {380, 260, 80, 80}.
 ScreenRect placeInParent(const Layout& layout, const ScreenRect& parent, float scale) {
     const float left = parent.x + layout.anchorMin.x * parent.width;
     const float right = parent.x + layout.anchorMax.x * parent.width;
@@ -52,7 +91,10 @@
     const float height = std::max(0.0f, (bottom - top) + layout.size.y * scale);
     const float centreX = (left + right) * 0.5f + layout.offset.x * scale;
     const float centreY = (top + bottom) * 0.5f + layout.offset.y * scale;
-    return {centreX - width * 0.5f, centreY - height * 0.5f, width, height};
+    const ScreenRect room{centreX - width * 0.5f, centreY - height * 0.5f, width, height};
+    // Done here and not in the queries, so that whoever places a Layout gets the same rectangle.
+    if (const auto* fitted = dynamic_cast<const AspectLayout*>(&layout)) return keepAspect(*fitted, room);
+    return room;
 }
 
 namespace {
